The effect tests only ever run work that succeeds, carries a notice and asks for nothing else. An outcome can also hold a failure, a change to apply to the state, or a request to re-read the folder, and an effect can be held without a worker and finished later. None of that is covered here, so a regression in it would pass unnoticed. Please cover these cases, including that a held effect keeps the slot busy and that the change is applied once, before the notice. The existing checks must stay as strict as they are.

The tests build every worker through HeldWork::work, which takes a notice and nothing else. The lambda waits for the release and then returns an EffectOutcome whose other parts are fixed: a success with the JSON string done, false for reload and an empty apply. Whatever a test passes in, three of the four members of the outcome never vary.

That matters because EffectOutcome is the whole contract between a worker and the explorer. Its result may be a failure with a problem code, a message and a retryable flag. Its apply function changes the state on the interface thread, and its reload flag asks for the folder to be read again. With the present helper a test cannot express any of these, so the gap comes from the fixture more than from missing assertions.

Take work("shared") as an example. It yields success true, the value "\"done\"", the notice "shared", reload false and no apply. There is no argument that yields success false or reload true. If poll_effect stopped calling apply altogether, work("shared") would behave exactly as it does today.

I therefore want HeldWork to accept a complete EffectOutcome and hand it back unchanged after the release. The form that takes a notice stays as an overload that builds the same four values and delegates. For work("shared") the outcome is then identical to the present one, while an outcome built with reload true arrives with reload true. The existing calls keep compiling, because a string literal converts to std::string and not to the aggregate EffectOutcome.

I considered adding further parameters to the notice form, such as a reload flag and a function. That would leave most calls trailing defaults, and it would still need a separate path for failures. Passing the structure the machine itself uses is shorter, and it does not need changing when a test wants another combination. The lambda returns a copy of its captured outcome, which suits EffectWork, because std::function needs a copyable callable.

The new tests also need the bounded wait for the wake callback. It is written out three times today, each time with the same 10 seconds and the same comparison with std::future_status::ready. Two more copies would be awkward, so I put the wait into HeldWork as a function that answers whether the wake came in time, and I use it in the existing tests as well. The check is equally strict: a timeout gives false and ASSERT_TRUE stops the test, just as ASSERT_EQ does now. What is lost is only the printed status value, which for this future would say little more than that the wait ran out.

For apply, the header of the effect machine says that it runs on the interface thread, before the re-read and the notice. The test pins this down in order. After the worker has called wake, the counter must still be 0, because only the polling side may touch the state. The first poll_effect must return true and bring the counter to 1. Inside apply I record whether a notice is already set, and that must be false, although the state holds "applied" once the poll returns.

The once in that contract needs its own check. A second poll_effect has nothing new to collect, so it must return false, and taking the result afterwards must leave the counter at 1. Taking a result also collects a finished outcome, as the existing test shows when a wrong id makes the notice appear. A careless change could therefore apply the same outcome twice, once from each path.

Effects that have no worker need no HeldWork at all. hold_effect occupies the slot, and something the interface thread learns later ends it through finish_held_effect. While it is held, a second hold_effect must fail with effect_busy_text, mark_effect_in_flight must return a null pointer, and taking the result must give nothing. I compare with the constant there, because the existing tests already spell the text out and so guard its wording.

I finish the held effect with a failure, so that the same test also covers the failure fields. With the problem code "files.share_failed", the message "not shared" and retryable true, the invoker must receive exactly those values and success false. Once that answer is taken, mark_effect_in_flight must return a slot again, which shows that a failed effect frees the machine just as a successful one does. I leave the notice out of this outcome and assert nothing about it, since the point here is the answer for the invoker.

The reload case needs a real folder, so it uses FileExplorerWidget as the existing widget test does. The folder starts empty, and a file is written into it while the effect is in flight. After the outcome arrives, the explorer must hold one entry and show the notice. I call poll_effect on the widget's state directly instead of sync, because sync may also do a periodic re-read of the folder, and that could hide a reload flag that is ignored. The test environment leaves background_listing off, so the listing should be read at once and needs no second wait.

I do not fill the slot that mark_effect_in_flight returns. That would rest on the interface of base::ResultSlot, which still has to be checked, and whether the slot is granted or refused is what matters for holding one effect at a time. The test only looks at whether the pointer is null.

Two smaller things follow from this. The opening comment describes the machine only in terms of workers and notices, so it should mention the other parts of an outcome and the held effect. The comment about the 10 second bound belongs with the shared wait, while the test keeps the sentence that explains why it waits at all. The new code also moves whole outcomes into the workers, so I include <utility> directly instead of relying on another header to bring in std::move.

@@ -2,7 +2,9 @@
  * Tests the effect machine, which holds one effect at a time. start_effect runs work on a worker
  * and refuses another start while one is in flight, and the worker's notice reaches the state once
  * it finishes. take_effect_result returns the result only to the id that started the effect, and
- * only once, after which the slot is free again. HeldWork keeps each worker waiting until the test
+ * only once, after which the slot is free again. An outcome can also carry a failure, a change to
+ * apply to the state and a request to re-read the folder, and hold_effect fills the slot without a
+ * worker until finish_held_effect ends it. HeldWork keeps each worker waiting until the test
  * releases it and signals when the wake callback runs, so every step happens in a known order
  * without sleeps.
  */
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <future>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,13 +38,22 @@
     std::promise<void> woken;
     std::future<void> woke { woken.get_future() };
 
+    // Whether the worker has called wake. The 10 second bound turns a hang into a failure.
+    [[nodiscard]] bool woken_in_time() const
+    {
+        return woke.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    // Work that reports success with the JSON string done and the given notice.
     EffectWork work(std::string notice)
     {
-        // The work blocks until release is set, then reports success with the JSON string done and
-        // the given notice.
-        return [released = released, notice = std::move(notice)] {
+        return work(EffectOutcome { ui::EffectResult::succeeded("\"done\""), std::move(notice), false, {} });
+    }
+    EffectWork work(EffectOutcome outcome)
+    {
+        // The work blocks until release is set, then hands back the outcome unchanged.
+        return [released = released, outcome = std::move(outcome)] {
             released.wait();
-            return EffectOutcome { ui::EffectResult::succeeded("\"done\""), notice, false, {} };
+            return outcome;
         };
     }
     std::function<void()> wake()
@@ -72,9 +84,8 @@
     EXPECT_FALSE(state.presentation.notice);
 
     held.release.set_value();
-    // Waiting on woke proves the worker finished and called wake before the checks run. The 10
-    // second bound turns a hang into a failure.
-    ASSERT_EQ(held.woke.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Waiting for the wake proves the worker finished before the checks run.
+    ASSERT_TRUE(held.woken_in_time());
     // Another id takes nothing and leaves the result where it is.
     EXPECT_EQ(take_effect_result(state, id_of(2)), std::nullopt);
     // The worker's notice is on the state once it has finished, although only a wrong id has asked
@@ -94,8 +105,56 @@
     // Released before the start, so this worker finishes at once.
     third.release.set_value();
     EXPECT_TRUE(start_effect(state, id_of(4), third.work("again"), third.wake()));
-    ASSERT_EQ(third.woke.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(third.woken_in_time());
     EXPECT_TRUE(take_effect_result(state, id_of(4)));
+}
+
+TEST(Effects, AnOutcomeIsAppliedOnceWhenPolledAndBeforeItsNoticeShows)
+{
+    ExplorerState state;
+    HeldWork held;
+    int applied = 0;
+    bool notice_was_set = false;
+    auto apply = [&](ExplorerState& target) {
+        ++applied;
+        notice_was_set = target.presentation.notice.has_value();
+    };
+    EffectOutcome outcome { ui::EffectResult::succeeded(), "applied", false, apply };
+    ASSERT_TRUE(start_effect(state, id_of(1), held.work(std::move(outcome)), held.wake()));
+    held.release.set_value();
+    ASSERT_TRUE(held.woken_in_time());
+    // The worker has finished, but only the polling side may touch the state.
+    EXPECT_EQ(applied, 0);
+
+    EXPECT_TRUE(poll_effect(state));
+    EXPECT_EQ(applied, 1);
+    EXPECT_FALSE(notice_was_set);
+    EXPECT_EQ(state.presentation.notice, "applied");
+    // Neither another poll nor taking the result applies it again.
+    EXPECT_FALSE(poll_effect(state));
+    EXPECT_TRUE(take_effect_result(state, id_of(1)));
+    EXPECT_EQ(applied, 1);
+}
+
+TEST(Effects, AHeldEffectKeepsTheSlotUntilItsFailureIsTaken)
+{
+    ExplorerState state;
+    ASSERT_TRUE(hold_effect(state, id_of(1)));
+    auto second = hold_effect(state, id_of(2));
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().text(), effect_busy_text);
+    EXPECT_EQ(mark_effect_in_flight(state, id_of(3)), nullptr);
+    EXPECT_EQ(take_effect_result(state, id_of(1)), std::nullopt);
+
+    finish_held_effect(state, { ui::EffectResult::failed("files.share_failed", "not shared", true), {}, false, {} });
+    auto result = take_effect_result(state, id_of(1));
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->success);
+    EXPECT_EQ(result->problem_code, "files.share_failed");
+    EXPECT_EQ(result->message, "not shared");
+    EXPECT_TRUE(result->retryable);
+    // Taken, the slot is free again, here for work that runs elsewhere.
+    EXPECT_NE(mark_effect_in_flight(state, id_of(4)), nullptr);
 }
 
 TEST(Effects, TheExplorerRefusesAnEffectWhileOneIsInFlightAndShowsTheFinishedOneWhenItSyncs)
@@ -116,7 +175,7 @@
     EXPECT_EQ(refused.failure, "another file operation is still running");
 
     held.release.set_value();
-    ASSERT_EQ(held.woke.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(held.woken_in_time());
     // The finished effect's notice shows on the state once the widget syncs.
     explorer.sync(ui::FrameContext { ui::Clock::now() });
     EXPECT_EQ(explorer.state().presentation.notice, "finished");
@@ -124,3 +183,22 @@
     // After the result is taken the slot is free again, and refresh runs immediately.
     EXPECT_EQ(explorer.start_effect(refresh, id_of(9)).outcome, ui::StartEffectResult::Outcome::Immediate);
 }
+
+TEST(Effects, AnOutcomeThatAsksForAReloadShowsTheFolderAsItIsNow)
+{
+    test_support::TempDir dir;
+    dir.make_folder("shown");
+    FileExplorerWidget explorer(test_support::explorer_environment(dir, dir / "shown"));
+    ASSERT_TRUE(explorer.state().location.entries.empty());
+
+    HeldWork held;
+    EffectOutcome outcome { ui::EffectResult::succeeded(), "made", true, {} };
+    ASSERT_TRUE(start_effect(explorer.mutable_state(), id_of(1), held.work(std::move(outcome)), held.wake()));
+    dir.write("shown/made.txt", "made");
+    held.release.set_value();
+    ASSERT_TRUE(held.woken_in_time());
+    // Polled directly, so no periodic re-read of sync can stand in for the requested one.
+    EXPECT_TRUE(poll_effect(explorer.mutable_state()));
+    EXPECT_EQ(explorer.state().location.entries.size(), 1u);
+    EXPECT_EQ(explorer.state().presentation.notice, "made");
+}
